The job type window handles several failures badly. If the dataset refuses what the operator enters for 工种 or 所属机构, the old value comes back with no explanation, so 确定 can save the wrong one. If the organisation units cannot be read, the error leaves the constructor and no window appears, while a failed read of the job types is shown as a message. A save, new row or delete refused by a dataset hook brings a second message, "operation refused". Please have refused input explained, both failed reads shown as messages in a window that still opens, with 新增, 修改 and 删除 disabled while the list is closed, and hook refusals told once.

The first problem is in how the boxes are bound. The constructor creates a ControlBinder for `name` and `branch` and binds both, but nothing is connected to its `editFailed` signal. The binder's contract is that the dataset may refuse an edit, that the control then shows the field's value again, and that the reason travels only in that signal. Here the reason is lost.

Suppose the 工种 column holds at most 20 characters, the row contains "焊工", and the operator pastes a text of 30 characters. `setValue` throws, the box shows "焊工" again and no message appears. An operator who does not notice presses 确定, and "焊工" is saved. With the signal connected, the box still returns to "焊工", but a message gives the dataset's reason.

The signal carries a QString, whereas the error call used throughout this window is `ShowError` with a `std::exception`. I wrap the text in a `std::runtime_error`, built with `toStdString`, which gives UTF-8. `ShowError` probably reads `what()` as UTF-8, since the other errors it shows also contain Chinese text, but that still has to be checked. This keeps one way of telling errors and needs `<stdexcept>`.

I make the connection queued. The message is probably a modal box, and a modal box takes the focus from the edit. With a direct connection that would happen while the binder is still inside its own handler, possibly before it has put the old value back, and losing focus could then trigger another commit. Queued, the message opens after the handler has returned. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first.

The second problem is the order of reads. `dm.EnsureOpen(dm.Q_qyjg)` stands before the `try`, and only `m_rules.Load()` is inside it. The comment there says that a failed read becomes a message and that the rest of the window is still built, but this holds only for the job types. If `Q_qyjg` is closed and its select fails, the exception leaves the constructor and there is no window at all.

I could guard the two reads separately, so that the job types load even without the units. I prefer one `try` around both. With separate guards the grid would look up 所属机构 in a closed dataset while painting, and I would have to be sure that this cannot throw there. With one guard, a failed read of the units skips `Load`, and the list stays closed. That is probably the same situation as a failed `Load` today, which the window is already meant to survive. The lookup field moves inside the guard as well, so the sequence remains units, lookup field, job types.

This means the window can now open with a closed list in one more case, so the buttons need attention. 新增 on a closed dataset can only lead to another error, and there is nothing to modify or delete. `showState` therefore enables the three buttons according to `m_rules.list().isOpen()`. The check asks the dataset itself, so there is still no flag in the window, and a normally loaded list keeps its buttons enabled both in browsing and in entry.

The third problem is in `b0Click` and `b2Click`. Both catch `std::exception` and pass it to `ShowError`. `DatasetAbort` derives from `std::runtime_error`, so it is caught there too, although its contract says that the hook has already told the operator why and that a window should stop without another message. If a `beforeDelete` hook explains its refusal and returns false, 删除 currently shows the hook's message and then "operation refused". With a separate catch for `DatasetAbort` placed first, only the hook's message appears. Whether JobTypeRules installs such a hook today still has to be checked, but the handlers should respect the contract either way. Database errors still reach the `std::exception` branch and are shown as before.

The opening comment needs to follow. It says that enabled controls come from `isEditing` and that errors from the rules are shown, which would no longer be the whole account. I extend it to name the open list, the failed reads, the refused input and the hook refusals.

A test should pin down each failure. With a `Q_qyjg` whose select fails, the constructor returns, one error is told and `b0`, `b1` and `b2` are disabled; with both reads succeeding, all three are enabled. During entry, a text too long for 工种 leaves the old value in `name` and, once events have been processed, produces one error containing the dataset's reason. With a refusing `beforeDelete` hook set on the list, and provided the delete gets as far as the hook, `b2Click` adds no error of its own, while a real database failure in the same place is still shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the job types in a read-only grid above a name box and a unit list bound to the same
  * dataset, which JobTypeRules owns. The three buttons hand their work to the rules, and showState
- * then sets captions and enabled controls from isEditing, so the window holds no entry flag of its
- * own. Errors from the rules are shown as messages, and closing is refused while a row is in
- * entry.
+ * then sets captions and enabled controls from isEditing and from whether the list is open, so the
+ * window holds no entry flag of its own. Errors from the rules, a failed read of the units or the
+ * job types and input the dataset refuses are shown as messages; what a dataset hook refused is
+ * left to the hook's own message. Closing is refused while a row is in entry.
  */
 #include "payroll/items/job_type_window.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 TGgbgfrm::TGgbgfrm(Session &session, DataModule &dm, Messages &messages, QWidget *parent)
     : QDialog(parent)
     , m_messages(messages)
@@ -28,14 +31,16 @@
     setObjectName(QStringLiteral("Ggbgfrm"));
     setWindowTitle(QStringLiteral("编辑-工种"));
     ApplyWindowConventions(this);
-    dm.EnsureOpen(dm.Q_qyjg);
     Dataset &list = m_rules.list();
-    // The column 所属机构 shows the shop text of the unit whose autoid equals 部门; the branch box below
-    // stores the same autoid.
-    list.addLookupField(QStringLiteral("所属机构"), QStringLiteral("部门"), &dm.Q_qyjg,
-                        QStringLiteral("autoid"), QStringLiteral("shop"));
     try {
-        // A failed read is shown as a message, and the rest of the window is still built.
+        // A failed read of the units or of the job types is shown as a message, and the rest of the
+        // window is still built. Without the units the job types are not read either, since their
+        // 所属机构 could not be shown.
+        dm.EnsureOpen(dm.Q_qyjg);
+        // The column 所属机构 shows the shop text of the unit whose autoid equals 部门; the branch box
+        // below stores the same autoid.
+        list.addLookupField(QStringLiteral("所属机构"), QStringLiteral("部门"), &dm.Q_qyjg,
+                            QStringLiteral("autoid"), QStringLiteral("shop"));
         m_rules.Load();
     } catch (const std::exception &error) {
         messages.ShowError(error);
@@ -50,6 +55,15 @@
     name = new QLineEdit;
     branch = new QComboBox;
     auto *binder = new ControlBinder(&list, this);
+    // The binder puts the old value back into a box whose input the dataset refuses; the reason is
+    // told here. The call is queued so that the message does not take the focus from the box while
+    // the binder is still handling the input.
+    connect(
+        binder, &ControlBinder::editFailed, this,
+        [this](const QString &message) {
+            m_messages.ShowError(std::runtime_error(message.toStdString()));
+        },
+        Qt::QueuedConnection);
     binder->bind(name, QStringLiteral("工种"));
     binder->bind(branch, QStringLiteral("部门"), &dm.Q_qyjg, QStringLiteral("autoid"),
                  QStringLiteral("shop"));
@@ -82,6 +96,10 @@
 
 void TGgbgfrm::showState()
 {
+    // After a failed read the list is closed, and there is nothing to add to, modify or delete.
+    const bool open = m_rules.list().isOpen();
+    for (QPushButton *button : {b0, b1, b2})
+        button->setEnabled(open);
     const bool editing = m_rules.isEditing();
     b0->setText(editing ? QStringLiteral("确定") : QStringLiteral("新增"));
     b1->setText(editing ? QStringLiteral("取消") : QStringLiteral("修改"));
@@ -102,6 +120,8 @@
             m_rules.Save();
         else
             m_rules.New();
+    } catch (const DatasetAbort &) {
+        // The hook that refused has told the operator why, so no second message follows.
     } catch (const std::exception &error) {
         m_messages.ShowError(error);
     }
@@ -127,6 +147,8 @@
 {
     try {
         m_rules.Delete();
+    } catch (const DatasetAbort &) {
+        // Told by the hook that refused, as in b0Click.
     } catch (const std::exception &error) {
         m_messages.ShowError(error);
     }
